When a file is dragged over the main window, the window itself gives no sign of whether it will take the file or where the picture will go. Only the pointer shape chosen by the desktop hints at it. Please make the preview stand out while a drag that the window accepts is over the window, so that the user can see the picture will land there. A drag that the window refuses, such as a folder, must leave the preview as it is. The highlight must disappear when the drag leaves the window or the file is dropped, and the picture underneath should stay recognisable.

Today the window's whole answer to a drag is in `dragEnterEvent`: if `draggedFile` returns a path, it calls `acceptProposedAction`, and otherwise the event stays ignored. Nothing in that function touches a widget. The user therefore depends on the pointer shape, which the desktop or the drag source draws, to learn whether letting go will do anything. Nothing points at the preview, which is where the picture ends up.

The window already knows the answer when the drag enters, because `draggedFile` decides it. What is missing is a visible form of that answer and a reliable moment to take it away again. The mark has to appear on an accepted drag-enter, and it has to go on both endings of a drag, which are a drag-leave and a drop.

The obvious place for the second half would be a `dragLeaveEvent` override, but `Main` declares only `dragEnterEvent` and `dropEvent`, and I want to keep the class declaration as it is. A small widget local to this source file can do the whole job instead. `DropMark` is a child of the preview and installs itself as an event filter on the window, so it sees `DragEnter`, `DragLeave` and `Drop` before the window handles them. Its `eventFilter` always returns false, so the window's own handlers still receive every event and accept or refuse exactly as they do now.

I also considered drawing the mark into the preview's pixmap. That would mix a passing state into the picture that `previewImage` reports, and I would have to restore the picture afterwards. A child widget that is shown and hidden leaves the pixmap and `m_preview` alone. A style sheet border on the label is no better, because it would take part in the label's layout and might shift or rescale the picture.

`DropMark` calls `draggedFile` itself rather than looking at whether the event was accepted, because the filter runs before `dragEnterEvent` and the event carries no verdict from the window yet. Both places ask the same function about the same MIME data, so the mark and the acceptance agree. The function does not open the file to see whether it is a picture, so the mark means that the window takes the drop, not that decoding will succeed. Decoding on every drag-enter would be slow for a large picture, and the message about an unreadable file belongs after the drop.

Take a drag that carries only `/tmp/badge.png`, an existing local file. At present `draggedFile` returns that path, the drag is accepted and the window looks the same as before. With `DropMark`, the same path makes `setVisible(true)` run, the preview gets its border and tint, and the drag is then accepted as before. Now take a drag that carries only `/tmp/pictures`, an existing folder. `isDir()` is true, so `draggedFile` returns an empty string both now and afterwards. The drag is refused, and `setVisible(false)` keeps the mark hidden.

For the drawing, the placeholder is pale while a logo can have any colours, so an outline alone could be lost against a picture with a similar edge. I combine a 4 pixel border with a translucent tint of the same blue, at alpha 72 out of 255, so that the picture stays recognisable underneath. Qt centres a pen on the rectangle it strokes, so the rectangle is inset by half the border. For a preview of 200 by 100 pixels, `drawRect` gets 2, 2, 196, 96, and the stroke fills the outermost 4 pixels without being clipped. The pen uses a miter join, because the default bevel join would cut the corners.

A few side effects need care. The mark covers the preview, so it is transparent for mouse events, and it does not accept drops itself, so a drag over it still belongs to the window. It is created after the reason label, so it lies above that text. It hides itself in its constructor, so showing the window does not reveal it. The preview owns it through Qt's parent relationship, and Qt drops a destroyed filter object from the watched window, so `Main` needs no member and no cleanup for it.

The drop is the ending I would watch most closely. The filter hides the mark before `dropEvent` runs, whatever the drop contains. Any message that follows about a file that cannot be read therefore opens over a window that no longer looks as if a drag were in progress.

A test can find the child named `dropMark` and send events to the window. It should be hidden at the start, shown after a `QDragEnterEvent` with one local file, and hidden again after a `QDragLeaveEvent`. A second accepted enter followed by a `QDropEvent` should also leave it hidden. A folder, two URLs or a web address must never show it. It is also worth checking that `previewImage` is the same before and during the drag.

@@ -1,7 +1,7 @@
 // The main window in Qt: the controls of the window's table over the window's artwork, the
-// handlers' view, a picture dropped on the window taken as if browsed for, the preview
-// following a path typed into the text box, and the wait cursor while a picture is decoded or
-// a run works.
+// handlers' view, a picture dropped on the window taken as if browsed for, the mark on the
+// preview while such a drag is over the window, the preview following a path typed into the
+// text box, and the wait cursor while a picture is decoded or a run works.
 #include "app/gui/main_window.h"
 
 #include "app/gui/picture_preview.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +36,12 @@
 const char* const kPlaceholderResource = ":/tavrenix/placeholder.png";
 const char* const kIconResource = ":/tavrenix/icon.png";
 
+// The mark over the preview during a drag: a border of kDropBorder pixels, and a tint of the
+// same colour, weak enough for the picture under it to stay recognisable.
+constexpr Colour kDropColour = rgbColour(0, 96, 192);
+constexpr int kDropBorder = 4;
+constexpr int kDropTintAlpha = 72;
+
 // Converts a view into UTF-8 text, so it need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 // The colour is built from its red, green and blue parts only, so the result is always opaque.
@@ -91,6 +98,50 @@
     // A folder is refused, so only a file path reaches takePicture.
     return QFileInfo(path).isDir() ? QString() : path;
 }
+
+// Covers the preview while a drag that the window accepts is over the window, to show where the
+// picture will go. It follows the drag by watching the window's events.
+class DropMark : public QWidget {
+public:
+    DropMark(QWidget* preview, QWidget* window) : QWidget(preview)
+    {
+        setObjectName(QStringLiteral("dropMark"));
+        setGeometry(preview->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window's own handlers still get every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setVisible(!draggedFile(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor tint = qColour(kDropColour);
+        tint.setAlpha(kDropTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle, so half its width keeps the border inside.
+        const int inset = kDropBorder / 2;
+        painter.setPen(QPen(qColour(kDropColour), kDropBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 }  // namespace
 
@@ -252,6 +303,8 @@
     m_previewReason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // This is the start state: the placeholder picture with no reason shown.
     showPreview(nullptr, {});
+    // Made after the reason label, so it lies above it. The preview owns it.
+    new DropMark(m_ImgPrev, this);
 
     connect(m_CmdExaminar, &QPushButton::clicked, this, &Main::CmdExaminar_Click);
     connect(m_CmdAceptar, &QPushButton::clicked, this, &Main::CmdAceptar_Click);
@@ -322,7 +375,8 @@
 void Main::dragEnterEvent(QDragEnterEvent* event)
 {
     // An ignored drag-enter refuses the drag, so a drop arrives only for a single local file.
-    // dropEvent still checks the file again.
+    // dropEvent still checks the file again. DropMark asks draggedFile too, so the preview is
+    // marked for the drags accepted here.
     if (!draggedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
